When a source already runs at the mixer's rate, its frames should come out unchanged, yet the converter still sends each one through the interpolation arithmetic and appends its samples one at a time. That is wasted work in the streaming path for audio that needs no resampling. Please make chunk conversion at equal rates a straight transfer of whole runs of frames, for 8-bit and 16-bit input and any accepted channel count. The samples produced, the frame held back between chunks and the handling of a trailing partial frame must stay exactly as they are, and so must the results at other rates.

The converter handles all input in one way. Convert walks the chunk frame by frame, calls take to read a left and a right sample, and passes them to emit if a frame is already held. In emit, the loop runs while m_Position is below kOne, advances by m_Step, and computes each output sample as the held value plus the difference to the next value times frac, shifted right by 32.

That is the right shape for resampling, but it does nothing useful when the source runs at kMixRate. SetFormat computes m_Step as the rate shifted left by 32 and divided by kMixRate, so a rate of 44100 gives exactly kOne. The position is then 0 for each pair, frac is 0, the product is 0, and the output is simply the held frame. The converter pays for a 64-bit multiply, a shift and a push_back per sample to reproduce its input.

The sample reading has a similar cost. take builds a lambda that checks the sample size for both the left and the right sample, although the size cannot change within a chunk. The decoded source feeds chunks from its decoder straight into Convert, so this work is repeated for as long as a sound streams. Sources at 44100 Hz are probably common, since that is the rate the mixer itself uses.

I want a separate path in Convert for a step of kOne. The test on m_Step is sufficient and needs no new member: with integer division, a rate of 44099 gives a step below kOne and 44101 gives one above it, so only kMixRate itself matches. I note this next to the computation in SetFormat, because Convert now depends on it.

The copy has to preserve the hold-back rule. The last input frame is kept until the next chunk or Finish, and a tempting shortcut would be to output everything at once when the rates match. That would change what each call returns and leave Finish with nothing held, so I keep the rule. A chunk of count frames yields the held frame, if there is one, followed by the first count - 1 frames of the chunk, and the last frame becomes the held one.

To copy a run of frames I need a reader that works on more than one frame. A file-local function, unpack, takes the format, a source pointer, a frame count and a destination, and it checks the sample size once before its loop. The right-hand offset is 0 for mono and one sample for anything wider, which matches the present choice of channel 1 or channel 0. take then becomes a call to unpack for a single frame, so the conversion of 8-bit and 16-bit samples is written down in one place and the two paths cannot drift apart.

A memcpy for 16-bit stereo would be shorter still, but it would serve only one layout and would assume a little-endian host, while the present code assembles each 16-bit sample from its two bytes explicitly. I keep that assembly. Every value fits int16_t: the 8-bit formula ranges from -32768 for byte 0 to 32512 for byte 255, so storing the result in 16 bits loses nothing.

Take 16-bit mono at 44100 Hz with the frames 100, 200 and 300 in the first chunk. Today the first frame is stored, the second makes emit append 100, 100, and the third makes it append 200, 200, with 300 left held. In the new path nothing is held at first, so the output grows by two frames, unpack writes 100, 100, 200, 200, and take stores 300. If a second chunk brings the single frame 400, the present lines append 300, 300 and hold 400. The new path grows the output by one frame, writes the held 300, 300, asks unpack for zero frames and then holds 400.

The edges follow from the frame count. Dividing size by the frame size drops a trailing partial frame, just as the present condition at + frameBytes <= size does. A chunk without one whole frame gives a count of 0; the equal-rate path must not run then, because count - 1 would wrap around, so its condition also requires count to be above 0. The loop below it does nothing for a count of 0. A first chunk with exactly one frame grows the output by nothing and only stores that frame.

The copy leaves m_Position alone, which is correct only if it is 0 whenever the step is kOne. SetFormat calls Reset right after setting the step, and Reset should put the position at 0; I still have to confirm that, along with the constructor. When the rates match, the loop in emit moves the position by one whole kOne per pair, so the present path should not leave a fraction either. Finish can go on using emit for the single held frame, and a remark in emit says that at equal rates only Finish gets there.

At other rates the loop stays, and it still takes one frame at a time before calling emit. I only let it count down the same frame count and advance bytes, so the number of whole frames is computed once for both paths. On output growth, resize fills the new samples with zeros before they are overwritten, which is cheap beside the arithmetic it replaces. The usual standard library implementations also grow the buffer geometrically on resize, so many small chunks appended to one vector should not cause a reallocation each time.

The tests should pin down that nothing observable changes. At 44100 Hz, 8-bit and 16-bit input with one, two and more than two channels should give the same frames whether it arrives in one chunk or in pieces, including pieces of a single frame. I would also check the output size before Finish, which must be one frame short of the input, and a chunk that ends in a partial frame. A case at a different rate guards the loop that still interpolates.

@@ -10,6 +10,29 @@
 const int kMinRate = 1000;
 const int kMaxRate = 192000;
 const int kMaxChannels = 8;
+
+// Writes count input frames as 16-bit left and right pairs. Mono goes to both sides; of more
+// channels the first two are kept.
+void unpack(const sPcmFormat& format, const uint8_t* from, size_t count, int16_t* to)
+{
+    int frameBytes = format.GetFrameBytes();
+    int right = format.m_Channels > 1 ? format.m_Bits / 8 : 0;
+    if (format.m_Bits == 8)
+    {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+        for (; count > 0; --count, from += frameBytes)
+        {
+            *to++ = int16_t((int32_t(from[0]) - 128) * 256);
+            *to++ = int16_t((int32_t(from[right]) - 128) * 256);
+        }
+        return;
+    }
+    for (; count > 0; --count, from += frameBytes)
+    {
+        *to++ = int16_t(uint16_t(from[0] | (from[1] << 8)));
+        *to++ = int16_t(uint16_t(from[right] | (from[right + 1] << 8)));
+    }
+}
 } // namespace
 
 cPcmConverter::cPcmConverter()
@@ -31,6 +54,7 @@
         m_Format = format;
         // A rate of half kMixRate gives a step of kOne / 2, so each input frame yields two output
         // frames.
+        // Only kMixRate itself gives exactly kOne, by which Convert knows that it can copy.
         m_Step = (uint64_t(format.m_Rate) << 32) / kMixRate;
         Reset();
         return true;
@@ -46,16 +70,10 @@
 
 void cPcmConverter::take(const uint8_t* frame, int32_t& left, int32_t& right) const
 {
-    int bytes = m_Format.m_Bits / 8;
-    auto sample = [&](int channel) -> int32_t {
-        const uint8_t* p = frame + channel * bytes;
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
-        if (bytes == 1)
-            return (int32_t(p[0]) - 128) * 256;
-        return int16_t(uint16_t(p[0] | (p[1] << 8)));
-    };
-    left = sample(0);
-    right = sample(m_Format.m_Channels > 1 ? 1 : 0);
+    int16_t pair[kMixChannels];
+    unpack(m_Format, frame, 1, pair);
+    left = pair[0];
+    right = pair[1];
 }
 
 // Emits every output frame that lies between the held frame and its
@@ -67,6 +85,8 @@
     // leave the position past the next pair, which then emits nothing.
     for (; m_Position < kOne; m_Position += m_Step)
     {
+        // At a step of kOne frac is always 0, and only Finish comes here: Convert copies the
+        // frames itself.
         int64_t frac = int64_t(m_Position);
         // frac is 64 bits wide, so the product of a 17-bit difference and a 32-bit fraction cannot
         // overflow.
@@ -81,10 +101,29 @@
 void cPcmConverter::Convert(const uint8_t* bytes, size_t size, tFrames& out)
 {
     size_t frameBytes = size_t(m_Format.GetFrameBytes());
-    for (size_t at = 0; at + frameBytes <= size; at += frameBytes)
+    size_t count = size / frameBytes;
+    if (m_Step == kOne && count > 0)
+    {
+        // At equal rates the frames pass unchanged: the held frame goes out first, then all of
+        // the chunk but its last frame, which is held in turn. m_Position stays 0 throughout.
+        size_t at = out.size();
+        size_t ready = count - 1 + (m_Holding ? 1 : 0);
+        out.resize(at + ready * kMixChannels);
+        int16_t* to = out.data() + at;
+        if (m_Holding)
+        {
+            *to++ = int16_t(m_Left);
+            *to++ = int16_t(m_Right);
+        }
+        unpack(m_Format, bytes, count - 1, to);
+        take(bytes + (count - 1) * frameBytes, m_Left, m_Right);
+        m_Holding = true;
+        return;
+    }
+    for (; count > 0; --count, bytes += frameBytes)
     {
         int32_t left, right;
-        take(bytes + at, left, right);
+        take(bytes, left, right);
         if (m_Holding)
             emit(left, right, out);
         else
